Pipe tables drawn by render_markdown and render_markdown_to_string ignore the alignment written in the separator line. A column marked "--:" or ":-:" comes out flush left like any other, so amounts and counts are hard to compare down a column. Header and body cells should follow the marks: right for "--:", centred for ":-:", and left for ":--" or plain dashes. When a centred cell has an odd number of spare blanks, the extra one goes on the right. Column widths, borders and tables without colons must look as they do now, and direct calls of split_segments and ascii_table must keep their present results.

The marks are lost while the text is cut into segments. When split_segments starts a table, it fills table.headers from the current line and begins the body at i + 2, so the separator line at i + 1 is stepped over and its content goes nowhere. The check that recognises that line probably admits colons already, because they are ordinary pipe table syntax, but nothing here keeps what they say.

The drawing side could not use the marks either. The cell lambda in ascii_table returns one run of blanks, and both the header loop and the row loop write that run after the text. Each cell is therefore flush left, whatever the author asked for.

Take a header "| item | price |", a separator "|:-----|------:|" and a row "| tea | 4 |". The columns are 4 and 5 wide. Today the row comes out as "│ tea  │ 4     │", with four blanks of padding after the 4. With the marks respected it becomes "│ tea  │     4 │": the same four blanks stand before the digit, and the borders do not move. The header cells fill their columns exactly, so the header line is identical in both cases.

The natural home for the alignments would be a field in MdTable, but that struct is declared in the header and holds just headers and rows. ascii_table likewise takes those two things and is also called by the markdown writer. I want to leave both interfaces alone. So the work moves into two internal functions, cut_segments and draw_table, and the public split_segments and ascii_table become thin wrappers around them. cut_segments takes an optional pointer to a list that receives one Aligns entry per table. split_segments passes nullptr, and ascii_table passes an empty Aligns.

Another way would be to pad the cell strings inside split_segments, so that the drawing code stays as it is. I reject it because the padded cells would leak to anyone who reads the segments, and because the column widths are not known until all rows have been collected. Padding belongs where the widths are computed.

To read the marks I cut the separator line with split_table_row, the same function that cuts the header line. Both lines then go through the same rules for outer bars, and the alignment at index c belongs to the header cell at index c. The cells arrive trimmed, so looking at the first and last character is enough. A colon at both ends means centred, a colon at the end alone means right, and anything else is left. An explicit ":--" and a plain "---" therefore give the same result, which matches how tables look today.

The separator line may have a different number of cells from the header. If it has fewer, draw_table treats every column past the end of aligns as left. If it has more, the surplus entries are never read, because the loops run over the n header cells. The same bounds check makes the empty list from ascii_table work: every column falls back to left, the blanks before the text are an empty string, and the output is byte for byte what the function gives now.

The padding lambda now returns a pair, the blanks before and after the text. It computes the gap once, with the same std::min guard against unsigned wrapping, and splits it: the whole gap goes in front for right, gap / 2 for centred and none for left. The remainder always follows the text, so the two parts add up to the old padding and the column width cannot change. For a centred column 6 wide that holds "abc", the gap is 3, which gives one blank before and two after. The measurement still uses text::display_width on the bare cell, so wide characters line up on the right edge as well as they do on the left.

The header cells need a little care because they are bold. The leading blanks go before "\x1b[1m" and the trailing ones after "\x1b[0m", so the attribute covers just the text, as it does now. Headers follow the alignment of their column too; a right-aligned column of numbers under a left-aligned title would look broken whenever the numbers are wider than the title.

In render_markdown_to_string the tables and their alignments run in parallel, so the loop keeps a counter. The delicate spot is the table without header cells, which the loop skips with continue. cut_segments records an entry for that table as well, so the counter has to advance before the skip. Otherwise each later table in the same text would be drawn with the marks of the one before it. I take the entry as soon as the segment is known to be a table and say why in a comment.

Terminal replies go through these functions: the chat command calls render_markdown and the stream buffer calls render_markdown_to_string, so both pick up the alignment without any change of their own. The markdown writer calls ascii_table with its own head and rows, and its tables keep their left alignment. That is deliberate here, since the writer would have to supply the marks itself.

Tests should pin the price example exactly, including the border lines, and a centred column with an odd gap so that the rounding is fixed. One case should have a header narrower than its cells, to show that the bold codes do not swallow the blanks. Another should put a table headed by a lone "|" before an aligned one, since that is where the counter could slip. A separator with fewer cells than the header belongs there too. Finally, a table with plain dashes should render the same through render_markdown_to_string as through ascii_table, and split_segments on a table with colons should still return the bare trimmed cells.

@@ -250,7 +250,31 @@
     return cells;
 }
 
-std::vector<MdSegment> split_segments(std::string_view text) {
+namespace {
+
+// Where the text of a table cell stands in its column.
+enum class Align { Left, Center, Right };
+
+// The alignments of one table, by column; a column past the end counts as Left.
+using Aligns = std::vector<Align>;
+
+// Reads the colons of a separator line: "--:" is right, ":-:" is centred, and both ":--" and
+// "---" are left. The line is cut by split_table_row like the header line, so that outer bars are
+// treated the same way and each alignment has the index of its header cell.
+Aligns column_aligns(std::string_view line) {
+    Aligns out;
+    for (const auto& mark : split_table_row(line)) {
+        if (!mark.ends_with(':'))
+            out.push_back(Align::Left);
+        else
+            out.push_back(mark.starts_with(':') ? Align::Center : Align::Right);
+    }
+    return out;
+}
+
+// Does the work of split_segments. If `aligns` is given, it receives one entry for each MdTable of
+// the result, in the same order, because MdTable itself holds only the cells.
+std::vector<MdSegment> cut_segments(std::string_view text, std::vector<Aligns>* aligns) {
     std::vector<MdSegment> out;
     auto lines = split_lines(text);
     // Remembers whether the last line was terminated, so that `append` adds no newline the input
@@ -278,6 +302,8 @@
             if (!acc.empty()) out.emplace_back(MdText{std::exchange(acc, {})});
             MdTable table;
             table.headers = split_table_row(line);
+            // The separator line is stepped over below, so its colons are read here.
+            if (aligns) aligns->push_back(column_aligns(lines[i + 1]));
             size_t j = i + 2;
             for (; j < lines.size(); ++j) {
                 auto row = lines[j];
@@ -302,7 +328,9 @@
     return out;
 }
 
-std::string ascii_table(const std::vector<std::string>& headers, const std::vector<std::vector<std::string>>& rows) {
+// Does the work of ascii_table, placing the cells of each column by its entry in `aligns`.
+std::string draw_table(const std::vector<std::string>& headers, const std::vector<std::vector<std::string>>& rows,
+                       const Aligns& aligns) {
     size_t n = headers.size();
     if (n == 0) return {};
     std::vector<size_t> w(n);
@@ -325,27 +353,46 @@
         }
         out += '\n';
     };
-    auto cell = [&](std::string_view v, size_t c) {
-        // Returns only the padding. It is computed from the bare text, so the bold codes around
-        // the headers do not count towards the width; the min keeps the unsigned subtraction from
-        // wrapping.
-        return std::string(w[c] - std::min(w[c], text::display_width(v)), ' ');
+    auto padding = [&](std::string_view v, size_t c) {
+        // Returns only the blanks before and after the text. They are computed from the bare text,
+        // so the bold codes around the headers do not count towards the width; the min keeps the
+        // unsigned subtraction from wrapping.
+        size_t gap = w[c] - std::min(w[c], text::display_width(v));
+        auto align = c < aligns.size() ? aligns[c] : Align::Left;
+        // An odd gap in a centred cell leaves the extra blank on the right.
+        size_t before = 0;
+        if (align == Align::Right) before = gap;
+        if (align == Align::Center) before = gap / 2;
+        return std::pair(std::string(before, ' '), std::string(gap - before, ' '));
     };
     rule("┌", "┬", "┐");
     out += "  │";
-    for (size_t c = 0; c < n; ++c) fmt::format_to(std::back_inserter(out), " \x1b[1m{}\x1b[0m{} │", headers[c], cell(headers[c], c));
+    for (size_t c = 0; c < n; ++c) {
+        auto [before, after] = padding(headers[c], c);
+        fmt::format_to(std::back_inserter(out), " {}\x1b[1m{}\x1b[0m{} │", before, headers[c], after);
+    }
     out += '\n';
     rule("├", "┼", "┤");
     for (const auto& r : rows) {
         out += "  │";
         for (size_t c = 0; c < n; ++c) {
             std::string_view v = c < r.size() ? std::string_view(r[c]) : std::string_view{};
-            fmt::format_to(std::back_inserter(out), " {}{} │", v, cell(v, c));
+            auto [before, after] = padding(v, c);
+            fmt::format_to(std::back_inserter(out), " {}{}{} │", before, v, after);
         }
         out += '\n';
     }
     rule("└", "┴", "┘");
     return out;
+}
+
+}  // namespace
+
+std::vector<MdSegment> split_segments(std::string_view text) { return cut_segments(text, nullptr); }
+
+// Without alignments every column is flush left.
+std::string ascii_table(const std::vector<std::string>& headers, const std::vector<std::vector<std::string>>& rows) {
+    return draw_table(headers, rows, {});
 }
 
 // ---- enrichment ---------------------------------------------------------------
@@ -568,7 +615,10 @@
         // if it ends mid-line, none at the very start.
         if (!out.empty() && !out.ends_with("\n\n")) out += out.ends_with('\n') ? "\n" : "\n\n";
     };
-    for (auto& seg : split_segments(text)) {
+    // One entry for each table segment; `next_table` is the index of the next one to draw.
+    std::vector<Aligns> aligns;
+    size_t next_table = 0;
+    for (auto& seg : cut_segments(text, &aligns)) {
         if (auto* t = std::get_if<MdText>(&seg)) {
             // Blank text bypasses the formatter, so its line breaks are carried over as spacing.
             if (text::trim(t->text).empty()) {
@@ -580,12 +630,14 @@
             after_table = false;
         } else {
             auto& table = std::get<MdTable>(seg);
+            // Taken before the skip below, so that later tables still find their own entry.
+            const auto& columns = aligns[next_table++];
             // A header line of just "|" yields no columns; skipping it here also avoids adding a
             // separator for a table that draws nothing.
             if (table.headers.empty()) continue;
             separate();
             // Tables are sized by their content and take neither the skin nor `width`.
-            out += ascii_table(table.headers, table.rows);
+            out += draw_table(table.headers, table.rows, columns);
             after_table = true;
         }
     }
